The tests for the ship mark leave much of its contract unpinned. A missing file, another program's database and an archive of a newer schema should each be refused, with a reason. A mark should stand across monitor runs until it is moved or removed, and a mark of 0 should count as a mark. An archive restored from a backup should be recognisable by its highest result id and take a lasting new identity. The highest id should survive the trim of its result. Mistakes here would lose or confuse shipped results, so please cover these cases.

The first test opens an archive of the schema before identities and checks the refusal "no identity yet". It then checks that the identity is kept from run to run, and that an archive deleted and begun anew gets another one. That covers one of the four reasons for which ShipMark::Open is documented to return false. The other three are no file, a file that is not an archive, and a newer schema.

Two members of ShipMark are also worth pinning: HighestResultId and Renew. Their comments describe one story. A copy restored from a backup goes on giving ids that the archive it was copied from has already given to other results. The shipping program has to notice this and give the copy a new identity. If either member went wrong, two different results could carry the same identity and id, and the company database would probably take one for the other.

The programs need no change for this. The header states the behaviour clearly enough to test, so I add cases to the existing fixture. ShipMarkTest already runs the writer, reads the identity, lists the transfers and sets or clears the mark, and every new case needs some of those steps against the same path. A separate fixture would only copy them.

Some steps do need a home first. The old-schema block opens SQLite by hand, executes a string and closes the database. The refusal cases need the same thing for a foreign database and for a changed user_version. I move that into a fixture helper, RunSql. It closes the connection before it asserts the result code, so a failing statement does not leave the file open.

Moving an ASSERT into a helper has one consequence: a fatal failure there returns from the helper only, not from the test. The present block stops the test when the old archive cannot be made, and I want to keep that. The first test therefore calls the helper inside ASSERT_NO_FATAL_FAILURE. The SQL itself stays the same: the step from UpgradeStep(0), the application_id and user_version 1.

The loop that removes the archive with its -wal and -shm is needed again for the foreign file and for the restore, so it becomes RemoveArchive. Small readers for the mark and for the highest id open a fresh ShipMark each time, as Identity does. That matters for the checks, because each value then comes from the file and not from state held in the object that wrote it.

For the refusals I check that Open returns false and that the reason is not empty, but I do not check the wording. The header promises a reason and not its text, and guessed phrases would make the test brittle. For a missing file I also check that nothing exists at the path afterwards, since Open is documented never to make an archive. The foreign case is a sound SQLite database with a single notes table and no application_id of ours.

For the newer schema I start from a real archive and raise user_version to kSchemaVersion + 1, which is 3 today. A file with nothing but the two pragmas might be refused for lacking an identity instead. With a complete archive, the version is the only thing that differs. Setting the version back to 2 and reading the same identity again shows that the refusal left the identity alone.

The mark needs its own test because 0 and -1 mean different things. Through answers -1 when there is no mark, while 0 says that shipping has begun and nothing is shipped yet. Take an archive with "old-1" shown 100 days ago as result 1 and "recent-2" shown now as result 2. With a mark of 0, the next run must keep both, because result 1 lies beyond the mark. If 0 were read as no mark, the 90-day retention would remove "old-1" and an unshipped result would be lost.

The same test then moves the mark to 1. The next run removes "old-1" and keeps "recent-2", and the mark still reads 1 after the writer has opened and trimmed the file. Moving it to 2 replaces the value, and clearing it brings back -1. At the start of the test, an archive without results gives 0 for the highest id and -1 for the mark, which pins both empty answers.

The restore test copies the archive after two results, while no writer has it open. The archive goes on to four results and is then replaced by the copy. The restored file has the same identity as the archive it came from, but its highest id is 2 instead of 4. Those two facts together are what make a restored copy recognisable. One more result takes id 3, which had already been given to "third", so the collision really happens in the test.

After Renew, the identity read through a fresh open must differ from the earlier one and still be 32 hexadecimal digits. It must also survive another run of the writer, and the three results and the highest id of 3 must remain. I do not check what Renew does to an existing mark, because its comment does not say. The copy relies on a cleanly stopped writer leaving everything in the main file. If that were ever false, the check for a highest id of 2 would probably show it.

The end of the trim test offers a useful case that is easy to miss. By then the archive has given 4 ids to the first results, 40 to the big ones and 1 to "late-old", which is 45 in all. "late-old" has the highest id but is shown 95 days ago, so the last trim removes it. At present the test only checks that the name is gone. An implementation that took the highest id among the remaining rows would answer 44, and the file would look as if it had been restored from a backup.

So I check there that the highest id is still 45, and that one more result brings it to 46. This ties the documented "ever gave" to a situation that the real trim produces, without deleting rows by hand. I write the sum as 4 + 40 + 1, because the same test already counts ids that way when it marks through 4 + 10.

The opening comment describes only the identity and the trim, so I widen it to mention the restored copy and the mark. No existing check is dropped. The opening of a link to an archive is also documented, but making a symbolic link can need special rights on Windows, so I leave that out of this work.

@@ -1,6 +1,8 @@
 // The archive as brenna-ship sees it: an identity of its own that a new or
-// replaced archive does not share, and a trim that keeps what has not been
-// shipped to the company database until the disk is nearly full.
+// replaced archive does not share and a restored copy can be given anew, a
+// mark that only an archive takes and that stands until it is moved or
+// removed, and a trim that keeps what has not been shipped to the company
+// database until the disk is nearly full.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -38,6 +40,21 @@
 
 class ShipMarkTest : public ::testing::Test {
  protected:
+  // Runs `sql` on the file at `path` without the archive's own code, making
+  // the file when there is none.
+  void RunSql(const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(SQLITE_OK, rc) << sql;
+  }
+
+  // Removes the archive and what SQLite keeps beside it.
+  void RemoveArchive() {
+    for (const char* tail : {"", "-wal", "-shm"}) fs::remove(path + tail);
+  }
+
   // Runs the monitor's writer once over the archive: it opens (making or
   // upgrading it), records `results`, enforces its limits and stops.
   void RunWriter(const std::vector<archive::ArchivedResult>& results,
@@ -56,6 +73,29 @@
     return mark.Identity();
   }
 
+  // Why the file at `path` takes no mark.
+  std::string Refusal() {
+    archive::ShipMark mark;
+    std::string error;
+    EXPECT_FALSE(mark.Open(path, &error));
+    return error;
+  }
+
+  // The mark and the highest id given, each as a fresh opening reads it.
+  std::int64_t Through() {
+    archive::ShipMark mark;
+    std::string error;
+    EXPECT_TRUE(mark.Open(path, &error)) << error;
+    return mark.Through();
+  }
+
+  std::int64_t HighestId() {
+    archive::ShipMark mark;
+    std::string error;
+    EXPECT_TRUE(mark.Open(path, &error)) << error;
+    return mark.HighestResultId();
+  }
+
   std::vector<std::string> Transfers() {
     archive::ArchiveReader reader;
     std::string error;
@@ -84,15 +124,10 @@
 
 TEST_F(ShipMarkTest, AnArchiveKeepsOneIdentityAndAReplacedOrOlderOneGetsItsOwn) {
   // An archive of the schema before identities, as an older monitor left it.
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
-    const std::string v1 = std::string(archive::UpgradeStep(0)) +
-                           "PRAGMA application_id = " + std::to_string(archive::kApplicationId) +
-                           "; PRAGMA user_version = 1;";
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, v1.c_str(), nullptr, nullptr, nullptr));
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSql(std::string(archive::UpgradeStep(0)) +
+                                 "PRAGMA application_id = " +
+                                 std::to_string(archive::kApplicationId) +
+                                 "; PRAGMA user_version = 1;"));
   archive::ShipMark mark;
   std::string error;
   EXPECT_FALSE(mark.Open(path, &error));
@@ -112,10 +147,90 @@
 
   // Deleted (or reinstalled) and begun anew: another archive, whose ids
   // start again at 1.
-  for (const char* tail : {"", "-wal", "-shm"}) fs::remove(path + tail);
+  RemoveArchive();
   RunWriter({Result(archive::NowUtcMs(), "anew")});
   EXPECT_NE(first, Identity());
   EXPECT_EQ(std::vector<std::string>{"anew"}, Transfers());
+}
+
+TEST_F(ShipMarkTest, OnlyAnArchiveOfThisSchemaTakesAMark) {
+  // No file: said, and none is made.
+  EXPECT_NE("", Refusal());
+  EXPECT_FALSE(fs::exists(path));
+
+  // A sound database, but another program's.
+  RunSql("CREATE TABLE notes (text TEXT);");
+  EXPECT_NE("", Refusal());
+  RemoveArchive();
+
+  // An archive of a newer monitor: refused for its version alone, and its
+  // identity left as it was.
+  RunWriter({});
+  const std::string identity = Identity();
+  RunSql("PRAGMA user_version = " + std::to_string(archive::kSchemaVersion + 1) + ";");
+  EXPECT_NE("", Refusal());
+  RunSql("PRAGMA user_version = " + std::to_string(archive::kSchemaVersion) + ";");
+  EXPECT_EQ(identity, Identity());
+}
+
+TEST_F(ShipMarkTest, TheMarkStandsUntilItIsMovedOrRemoved) {
+  const std::int64_t now = archive::NowUtcMs();
+  RunWriter({});
+  EXPECT_EQ(0, HighestId());
+  EXPECT_EQ(-1, Through());
+
+  // Begun to ship, with nothing shipped yet: a mark too, and the retention
+  // takes nothing.
+  RunWriter({Result(now - 100 * kDay, "old-1"), Result(now, "recent-2")});
+  Mark(0);
+  RunWriter({});
+  EXPECT_EQ(0, Through());
+  EXPECT_EQ((std::vector<std::string>{"old-1", "recent-2"}), Transfers());
+
+  Mark(1);
+  RunWriter({});
+  EXPECT_EQ(1, Through());
+  EXPECT_EQ(std::vector<std::string>{"recent-2"}, Transfers());
+
+  Mark(2);
+  EXPECT_EQ(2, Through());
+  Mark(-1);
+  EXPECT_EQ(-1, Through());
+}
+
+TEST_F(ShipMarkTest, ARestoredCopyShowsByItsHighestIdAndTakesANewIdentity) {
+  const std::int64_t now = archive::NowUtcMs();
+  const std::string backup = dir.file("backup.sqlite");
+  RunWriter({Result(now, "first"), Result(now + 1, "second")});
+  fs::copy_file(path, backup);
+  RunWriter({Result(now + 2, "third"), Result(now + 3, "fourth")});
+  const std::string original = Identity();
+  EXPECT_EQ(4, HighestId());
+
+  // The copy in its place: the same identity, but fewer ids given, and the
+  // next one is an id "third" had already.
+  RemoveArchive();
+  fs::copy_file(backup, path);
+  EXPECT_EQ(original, Identity());
+  EXPECT_EQ(2, HighestId());
+  RunWriter({Result(now + 4, "restored")});
+  EXPECT_EQ(3, HighestId());
+
+  {
+    archive::ShipMark mark;
+    std::string error;
+    ASSERT_TRUE(mark.Open(path, &error)) << error;
+    ASSERT_TRUE(mark.Renew(&error)) << error;
+  }
+  const std::string renewed = Identity();
+  EXPECT_NE(original, renewed);
+  EXPECT_EQ(32u, renewed.size());
+  EXPECT_EQ(std::string::npos, renewed.find_first_not_of("0123456789abcdef")) << renewed;
+  // For good, and the results stay.
+  RunWriter({});
+  EXPECT_EQ(renewed, Identity());
+  EXPECT_EQ(3, HighestId());
+  EXPECT_EQ((std::vector<std::string>{"first", "second", "restored"}), Transfers());
 }
 
 TEST_F(ShipMarkTest, TheTrimKeepsWhatIsNotShippedUntilTheDiskIsNearlyFull) {
@@ -163,4 +278,9 @@
   Mark(-1);
   RunWriter({});
   for (const std::string& t : Transfers()) EXPECT_NE("late-old", t);
-}
+
+  // It had the highest id of all: still known as given, and not given again.
+  EXPECT_EQ(4 + 40 + 1, HighestId());
+  RunWriter({Result(now, "after")});
+  EXPECT_EQ(4 + 40 + 2, HighestId());
+}
